The HUD labels benchmark lets the racers run down the track while the race camera stays at its start. After a few hundred iterations the field is farther away than a position label is ever shown, so most of a long run times hidden labels. The camera should keep pace with the field, so that the reported time reflects the same mix of labels however many iterations run.

In the paused part of each iteration, every racer's z grows by 0.3 plus a surge of 0.4 times a sine. The surges cancel out over time, but the 0.3 adds up without limit, and nothing in that step moves the camera. `CharacterPosition::maxDistance` is 120 units, and a label whose racer is farther from the race camera than that is not drawn. The whole field therefore leaves label range after a few hundred iterations. Google Benchmark chooses the iteration count itself, probably far more than that for work this small, so the reported time leans towards hidden labels and depends on how long the run lasts.

The counters do not reveal this. Places come from the racers' order alone, so the count of place changes stays high while the labels are out of range.

The remedy is to move the camera by the same common step as the racers. I could drop the 0.3 and let the field sway in front of a fixed camera, but in a race the camera moves every frame, and the labels should be projected from a camera whose transform has just changed. Adding 0.3 to the camera's z each frame would be the smallest change, but at large z a float rounds each addition. The camera would round the same step the same way for long stretches while the racers' varying steps round differently, so the two would slowly drift apart. Instead I compute `travelled` from the frame number and keep each racer's start plus its surges in `fieldZ`, which stays small. Both positions are then formed afresh from `travelled`, so a rounding error in it is shared and does not accumulate. Using `frames + 1` keeps the first iteration's step at 0.3, as it is now.

Take a racer that starts 50 units ahead of the camera. After 1000 iterations the common motion has carried it 300 units, so today it is about 350 units ahead, give or take its surge, and has no label. With the camera moving as well, the gap is 50 plus the surge. Summing a sine of amplitude 0.4 in steps of 0.05 radians never strays more than about 16 from its start, so the gap stays between roughly 34 and 66, well inside 120. The same bound holds after a million iterations. A racer near the camera can still fall behind it for a while and come back, which is a useful part of the mix.

The camera is moved while the clock is paused, so placing it is not timed, though bringing its world pose up to date probably falls in the timed part, as it would in a race. Times will probably rise and should not be compared with earlier results. No assertion fits in the benchmark itself; a useful check is that runs with a short and a long minimum time report similar times per iteration.

@@ -79,6 +79,15 @@
         racers.push_back(&bot);
     }
     for (Bot* bot : racers) labels.push_back(&Label(*bot));
+    // The camera runs down the track with the field. Left at its start it would soon be farther than
+    // CharacterPosition::maxDistance from every racer, and the rest of the run would time hidden
+    // labels.
+    constexpr float commonStep = 0.3f;
+    const auto cameraStart = cameraObject->transform().position();
+    // Each racer's z without the common motion: its start plus its surges so far, which stay within
+    // about 16 units because they cancel out over time.
+    std::vector<float> fieldZ;
+    for (Bot* bot : racers) fieldZ.push_back(bot->GetPositionZ());
     std::size_t allocations = 0;
     std::int64_t frames = 0;
     std::vector<int> places(racers.size(), 0);
@@ -86,11 +95,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         const float t = static_cast<float>(frames) * 0.05f;
+        // Worked out from the frame number, not added up, so that rounding cannot part the camera
+        // from the field in a long run.
+        const float travelled = commonStep * static_cast<float>(frames + 1);
+        auto cameraPosition = cameraStart;
+        cameraPosition.z += travelled;
+        cameraObject->transform().SetPosition(cameraPosition);
         // Each step is 0.3 plus or minus up to 0.4, so from -0.1 to 0.7 units. The 0.7 phase shift
         // per index keeps neighbours out of step, which makes them overtake one another.
-        for (std::size_t i = 0; i < racers.size(); ++i)
-            racers[i]->SetPositionZ(racers[i]->GetPositionZ() + 0.3f +
-                                    0.4f * std::sin(t + static_cast<float>(i) * 0.7f));
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            fieldZ[i] += 0.4f * std::sin(t + static_cast<float>(i) * 0.7f);
+            racers[i]->SetPositionZ(fieldZ[i] + travelled);
+        }
         // Runs after all the moves and before the places are read, so each place belongs to this
         // frame's positions.
         CharactersManager::UpdatePositions();
